When a check in the offline message tests fails, the output does not say enough to find the cause. It names the table row, but not the message that was parsed, and CR, LF and trailing spaces are invisible in labels made from the text itself. A mismatch in flags or version does not say which field is meant, and a missing string does not say what was expected. Failures should identify the case, the field and the exact input, including the buffer in the __next_line test. Passing CR to with_crlf should also be reported.

expect_parsed takes the message text, the expected values and a label called what, and apart from the field name in the string checks that label is the only context its assertions add. The text, which decides how the parser behaves, reaches the output only where a caller builds the label from it. Whoever reads a failure has to go back to the table, join the string pieces in their head and work out which bytes parse_offline received. For a parser that depends on line endings, this is the information that matters most.

The numeric checks say even less. The comparisons of flags, version.major and version.minor all append just what, so the field can only be recognised from the expression that googletest prints. The string checks do append a field name, but when a string is missing, ASSERT_NE(got, nullptr) reports a null pointer without the text that was wanted. EXPECT_STREQ would show that text, but it is not reached in this case.

The labels for the short header lines have a different problem, because they are built from the raw text. For the row "X-ZOLM-Flags: " the present label of the first call ends in a space that nobody sees in a terminal. The second call appends " CRLF", so its label has two spaces in a row before that word. The same text without its trailing space would give nearly identical labels, although the trailing space is precisely what such a row is about.

The cause is the same in all these places: text is either left out or streamed as it is. I therefore want one small function, quote_text, that puts a text in double quotes and writes CR as \r, LF as \n and any other byte outside printable ASCII as \x with two hexadecimal digits. Quotes and backslashes are escaped too, so that a backslash in the input cannot be mistaken for the start of an escape.

To attach the context, I prefer SCOPED_TRACE at the top of expect_parsed to a longer string behind each assertion. One statement then covers every failure in the function, including those raised inside the same lambda, because the trace is active while the lambda runs. The individual assertions no longer need to repeat what, and each of them can state its own field instead. The trace is built for passing cases as well, but these texts are short, so the cost is negligible.

Take the short line "X-ZOLM-Flags: " followed by CR LF. Today a wrong flags value is reported with the label "X-ZOLM-Flags:  CRLF" and no field name. With the new lines the trace reads case: cut line with CRLF, then message: "X-ZOLM-Flags: \r\n" on the next line, and the assertion itself says that flags is meant. The trailing space sits visibly before the escapes. The labels in that loop can be plain words, since the trace already carries the text.

The flags message also mentions the number base. The message text holds hexadecimal digits while googletest prints an int in decimal, so a value written as 1F appears as 31 in a failure. The two version members are signed char in mime.h, and googletest prints that type as a character with its code. Converting them with int{} makes both sides of the comparison print as plain numbers. The conversion only widens, so the outcome of the comparison is the same.

For a missing string, the assertion will name the field and quote the wanted text. If from came back null where "alice@example.org" is expected, the output would say from: null pointer, expected "alice@example.org". The call to quote_text(want) is safe there, because that branch is entered only when want is not null. The assertion stays fatal inside the lambda alone, so the later fields are still compared.

with_crlf has a requirement that so far exists only in its comment: the input must use bare LF. If somebody passes "a\r\n", the function silently returns "a\r\r\n", and the parse that follows may fail for a reason that looks like a parser fault. I add a non-fatal check that the input contains no CR, with the offending text quoted. It has to be an EXPECT, since a fatal googletest assertion cannot be used in a function that returns a value. The check is slightly stricter than the comment because it also rejects a lone CR, so I reword the comment.

The __next_line test needs its own context, because it does not go through expect_parsed. EXPECT_STREQ stops at the first terminator, so a cut in the wrong place shows only the piece in front of it. A local lambda will quote all of text except its final terminator, using sizeof rather than the string length. A terminator written by the function then appears as \x00, and the bytes behind it remain visible. Before the first call the buffer would read "one\r\ntwo\nthree".

Since the messages now depend on quote_text, its output should be fixed by a test of its own. That test covers a trailing space, CR with LF, a backslash with a double quote, and a string with an embedded zero byte and the byte 0x80. The last input must be built with an explicit length, otherwise the zero byte would end it. The byte 0x80 shows that the conversion goes through unsigned char, because a negative char would give a wrong index into the digit table.

No expected value changes, and every existing comparison remains. The new check in with_crlf should hold for its present callers, whose texts are probably all joined from pieces with bare LF; that is worth confirming when the tests run. Everything uses std::string and googletest, both of which the tests already include. The introductory comment gets one more sentence, so that a reader knows where the escapes in a failure come from.

@@ -4,7 +4,8 @@
  * below are joined into whole messages, and each table row goes through expect_parsed, which
  * parses its own writable copy and frees the result. Part content is expected exactly as it stands
  * in the message, still in base64. The last test calls __next_line directly and shows that it cuts
- * lines by writing into the buffer, so the parser's input must be writable.
+ * lines by writing into the buffer, so the parser's input must be writable. Failures quote the
+ * text under test, with line endings and other unprintable bytes written as escapes.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,44 @@
 
 const char* const kClose = "--SEP123--\n";
 
-// Puts a CR before each LF, so "a\n" becomes "a\r\n". The input must use bare LF, since an
-// existing CR LF would come out as CR CR LF.
+// Quotes a text for a failure message. Line endings and all other bytes outside printable ASCII
+// are written as escapes, so texts that differ only in such bytes also look different.
+std::string quote_text(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+TEST(FailureText, ShowsEveryByte) {
+    EXPECT_EQ(quote_text("X-ZOLM-Flags: "), "\"X-ZOLM-Flags: \"");
+    EXPECT_EQ(quote_text("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(quote_text("a\\b\"c"), "\"a\\\\b\\\"c\"");
+    // The explicit length keeps the zero byte from ending the string.
+    EXPECT_EQ(quote_text(std::string("a\0b\x80", 4)), "\"a\\x00b\\x80\"");
+}
+
+// Puts a CR before each LF, so "a\n" becomes "a\r\n". The input must not contain a CR, since an
+// existing CR LF would come out as CR CR LF; a CR in it fails the calling test.
 std::string with_crlf(const std::string& lf) {
+    EXPECT_EQ(lf.find('\r'), std::string::npos)
+        << "with_crlf needs text without CR, got " << quote_text(lf);
     std::string out;
     for (char c : lf) {
         if (c == '\n') out += '\r';
@@ -70,28 +106,32 @@
 // Parses a copy in a buffer of exactly the text's size, so any read past the
 // last line shows up under the address sanitizer.
 void expect_parsed(const std::string& text, const Expected& e, const std::string& what) {
+    // Goes with every failure below, including those inside the lambda, so the checks themselves
+    // only have to name the field.
+    SCOPED_TRACE("case: " + what + "\nmessage: " + quote_text(text));
     std::vector<char> buf(text.begin(), text.end());
     // This terminator is the one byte after the text and marks its end for the parser.
     buf.push_back('\0');
     TDovOfflineMessage* m = parse_offline(buf.data());
     // A fatal failure here leaves only this function, so the caller's loop goes on with the next
     // case.
-    ASSERT_NE(m, nullptr) << what;
+    ASSERT_NE(m, nullptr) << "parse_offline returned no record";
     // The assertion inside the lambda returns from the lambda alone. After a missing string the
     // remaining fields are still compared and free_offline is still reached.
     auto same = [&](const char* got, const char* want, const char* field) {
         if (want == nullptr) {
-            EXPECT_EQ(got, nullptr) << what << ": " << field;
+            EXPECT_EQ(got, nullptr) << field << ": expected a null pointer";
         } else {
-            ASSERT_NE(got, nullptr) << what << ": " << field;
-            EXPECT_STREQ(got, want) << what << ": " << field;
+            ASSERT_NE(got, nullptr) << field << ": null pointer, expected " << quote_text(want);
+            EXPECT_STREQ(got, want) << field << ": wrong text";
         }
     };
     same(m->header.from, e.from, "from");
     same(m->header.date, e.date, "date");
-    EXPECT_EQ(m->header.flags, e.flags) << what;
-    EXPECT_EQ(m->header.version.major, e.major) << what;
-    EXPECT_EQ(m->header.version.minor, e.minor) << what;
+    EXPECT_EQ(m->header.flags, e.flags) << "flags: hexadecimal in the message, decimal here";
+    // Widened to int, because a signed char would be printed as a character.
+    EXPECT_EQ(int{m->header.version.major}, e.major) << "version.major";
+    EXPECT_EQ(int{m->header.version.minor}, e.minor) << "version.minor";
     same(m->body.txt, e.txt, "txt");
     same(m->body.rtf, e.rtf, "rtf");
     // Freed last, because the comparisons above read strings through m.
@@ -247,10 +287,10 @@
         {"X-ZOLM-Flags: ", nothing},
     };
     for (const auto& c : cases) {
-        expect_parsed(c.text, c.expected, c.text);
+        expect_parsed(c.text, c.expected, "cut line without line ending");
         // The same line with an ending must give the same result, so the cut has to be noticed at
         // a line end as well as at the end of the text.
-        expect_parsed(c.text + "\r\n", c.expected, c.text + " CRLF");
+        expect_parsed(c.text + "\r\n", c.expected, "cut line with CRLF");
     }
 }
 
@@ -258,18 +298,20 @@
     // An array rather than a pointer to a literal, because __next_line overwrites the line ending.
     // It mixes CR LF and LF to cover both.
     char text[] = "one\r\ntwo\nthree";
+    // Shows the whole array, including the bytes behind a terminator that a cut has written.
+    auto buffer = [&] { return "buffer: " + quote_text(std::string(text, sizeof text - 1)); };
     char* second = __next_line(text);
-    EXPECT_STREQ(text, "one");
-    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(text, "one") << buffer();
+    ASSERT_NE(second, nullptr) << "no line after the first, " << buffer();
     // Until this call, second still reads "two\nthree"; cutting the line is a side effect of
     // asking for the next one.
     char* third = __next_line(second);
-    EXPECT_STREQ(second, "two");
-    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(second, "two") << buffer();
+    ASSERT_NE(third, nullptr) << "no line after the second, " << buffer();
     // Without a line feed there is no next line, so the result is null and the last line stays as
     // it was.
-    EXPECT_EQ(__next_line(third), nullptr);
-    EXPECT_STREQ(third, "three");
+    EXPECT_EQ(__next_line(third), nullptr) << "a line after the last, " << buffer();
+    EXPECT_STREQ(third, "three") << buffer();
 }
 
 }  // namespace
